Opening a project and saving it again silently loses what this build does not understand. A statement whose first word belongs to no section, an `enviro` statement with an unrecognised key word, and a `window_position` for a tool window that does not exist here all vanish from the saved file.

Within the existing statement length limit, these statements should survive the round trip with their text unchanged, next to the section they stood in. A window that exists by the time of saving must not get its old position back as well. Comments may still be dropped, and projects without such statements must save exactly as today.

The statement loop in `env_file_read` takes the first word of each statement and compares it with every row of `SECTIONS`. When a row matches, its reader gets the text. When no row matches, the inner loop simply runs out and the next statement is fetched, without even an info line. The next save writes the rows of `SECTIONS` and then "end;", so that statement no longer exists in the file.

`env_load_env` has the same hole on a smaller scale. An unknown key word gets the info line "skipping unrecognised key word" and is then gone. A `window_position` naming a tool window that `entity_find_by_name` does not find gets its own info line and a return. Both info lines depend on the Verbose option, so in normal use the designer sees nothing, and the loss only becomes permanent with a later Save.

This matters because the reader deliberately accepts files it does not fully know. The program already treats a related loss as a fault: an Object without its model file, or a Sensor without its device, is kept through `project_kept.h` and written back by the next save. A statement with an unknown word deserves the same care, and arguably more, since this build cannot even say what was lost.

I do not route these statements through the existing kept functions. `kept_begin` and `kept_take` work by entity kind and name and, as documented, are for Objects and Sensors, while `kept_link` is for hierarchy links. An unknown statement has neither a kind nor a name that I could trust. Using them would mean inventing a kind, and their declarations belong to another module. A small list private to this file is enough, because both the reading loop and the writing loop are here.

Each list entry needs three things: the statement text, the section it followed, and the tool window it places, if any. For the section I store a pointer to the row of `SECTIONS` that was read last before the statement, or null when no known statement has come yet. The table is constant, so the pointer stays valid for the life of the program, and the writer only has to compare it with the row it has just written.

I prefer this to collecting everything in front of "end;". Later sections can depend on earlier ones, so a foreign section should stay roughly where its author put it. The position is only as fine as a section: an unknown statement between two objects comes back after all the objects. The unknown statements keep their order among themselves, because they are written in the order in which they were read.

Take a project with lights, then `sound new horn 0.5;`, then paths. Under the present loop "sound" matches no row, and the saved file goes from the lights to the paths with no trace of it. With the new code, `statements_read` finds the light row as the last known section and keeps the text. The next save then writes `sound new horn 0.5; ` on its own line after the light section and before the path section. Opening that file again finds the same predecessor, so a further save puts the statement in the same place.

Take also `enviro window_position Palette 40 60;` on a machine where no tool window is called Palette. Today the function returns after the info line and the numbers 40 and 60 are lost. Afterwards the statement is kept with the window's name and written back after the environment section. If a window called Palette exists when the project is saved, the kept statement is left out. The environment writer probably writes the live position of every existing tool window, and a second, older statement read after it would override that position.

Comments need an explicit exception. A section heading such as `// OBJECTS;` is itself a statement, and its first word matches no row. If it were kept, every heading would be duplicated at each open and save. So a word beginning with "//" is dropped as before, and so is an empty statement. The price is that the heading of a foreign section disappears while its statements stay, which costs only readability.

The text needs trimming. `statement_next` returns everything since the previous ';', so a statement normally starts with the blank and the line break that ended the one before. Writing that back untouched would add white space at every round trip. `unread_keep` therefore cuts the white space at both ends and leaves the inside alone, and the writer adds "; " and a newline in the form the other statements use. `statement_next` has already turned zero bytes into blanks, so writing the text as a C string is safe.

Trimming and finding the first word both depend on what counts as white space, and that scan is already spelled out in `stmt_split`, in `stmt_rest` and in the loop. I move it into `skip_space` and `skip_word` and let all of them use it, so the words a reader sees and the word that decides whether a statement is kept cannot drift apart. `stmt_split` and `stmt_rest` give the same results as now.

A statement longer than `STMT_MAX` is still skipped with its message. The buffer then holds only the beginning, and writing back a truncated statement would be worse than omitting it. The list is cleared next to `kept_forget_all`, after the header has been accepted. A file refused as not being a project therefore leaves the kept statements of the current one in place, while a file that is accepted starts with an empty list.

One consequence is worth accepting knowingly: words from old files that no reader has supported for years now stay in the project too. They are harmless, since a reader that does not know them passes over them, and I cannot tell an obsolete word from a newer one. The header still states this build's own version, because the known sections are written in its form. Kept statements are also written verbatim on Save As to another directory, so a relative file name inside one is not adjusted; this build has no way of recognising one.

A test should open a project with an unknown statement before the first section, one between two sections and an unknown `enviro` key, save it and check all three texts and their positions. Opening and saving the result once more should give an identical file. A second test should read a position for a missing window, save once without that window and once with it, and expect the kept statement only in the first file. A third should open a project with only known statements and comments and compare the saved file with today's output. That case holds because `unread_write` writes no blank line when it has no statement to write.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,19 @@
     // A zero byte separates words too, so that it cannot hide the rest of a
     // statement from its reader.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+/* The first character from p on that is no white space, or the text's end. */
+const char* skip_space(const char* p) {
+    while (*p != '\0' && is_space((unsigned char)*p)) ++p;
+    return p;
+}
+
+/* The end of the word starting at p: the white space after it, or the
+ * text's end. */
+const char* skip_word(const char* p) {
+    while (*p != '\0' && !is_space((unsigned char)*p)) ++p;
+    return p;
 }
 
 /* A path as this platform opens it: '\' (written on Windows) is '/'. */
@@ -85,7 +99,8 @@
 
 /* Every section of the file: the first word of its statements, their
  * reader, and the writer of the whole section. Saving writes the sections
- * in this order; loading hands each statement to the reader of its word. */
+ * in this order; loading hands each statement to the reader of its word and
+ * keeps those whose word stands in no row (unread_statement). */
 struct section_row {
     const char* word;
     void (*read)(float version, const char* text);
@@ -98,6 +113,84 @@
     {"path", path_load_env, path_save_env},
 };
 
+/* The section whose statements begin with word, or null. */
+const section_row* section_find(const std::string& word) {
+    for (const section_row& s : SECTIONS)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
+/* A statement this build cannot use: its first word or its environment key
+ * word is unknown here, or it places a tool window that does not exist.
+ * Dropped, it would be lost at the next save; it is kept as it was read
+ * instead, and written back after the section it followed. */
+struct unread_statement {
+    const section_row* after; /* the section it followed; null: it stood before all */
+    std::string window;       /* the tool window it places, "" for any other */
+    std::string text;         /* without its ';' and the white space around it */
+};
+
+/* In the order read; every project read starts with none. */
+std::vector<unread_statement> unread;
+
+void unread_keep(const section_row* after, const char* window, const char* text) {
+    // The white space around a statement belongs to the file's layout: kept,
+    // it would grow with every save.
+    const char* start = skip_space(text);
+    const char* end = start + std::strlen(start);
+    while (end != start && is_space((unsigned char)end[-1])) --end;
+    unread.push_back({after, window, std::string(start, end)});
+}
+
+/* Writes the unread statements that followed the section after (null: those
+ * before every section), then an empty line if there were any. */
+void unread_write(std::FILE* f, const section_row* after) {
+    bool any = false;
+    for (const unread_statement& u : unread) {
+        if (u.after != after) continue;
+        // A window made since has its own place, which the old one must not
+        // override at the next open.
+        if (!u.window.empty() &&
+            entity_find_by_name(u.window.c_str(), KIND_GRAPHICS_WINDOW) != nullptr)
+            continue;
+        std::fprintf(f, "%s; \n", u.text.c_str());
+        any = true;
+    }
+    if (any) std::fputs("\n", f);
+}
+
+/* Hands every statement of f up to its "end;" to the reader of its first
+ * word, and keeps those no section reads. text is a buffer of STMT_MAX + 1
+ * bytes, path the name for the messages. False when the file ends before
+ * its "end;". */
+bool statements_read(std::FILE* f, const char* path, float version, char* text) {
+    const section_row* last = nullptr;
+    for (;;) {
+        bool too_long = false;
+        if (!statement_next(f, text, STMT_MAX, &too_long)) {
+            app_error_pair("enviro", __LINE__,
+                           "unexpected 'end of file' while loading enviroment '%s'\n", path);
+            return false;
+        }
+        if (too_long) {
+            app_message("statement longer than %d characters skipped '%.60s...'\n", STMT_MAX, text);
+            continue;
+        }
+        // Only the first word is looked at here: the reader splits the rest.
+        const char* start = skip_space(text);
+        const std::string word(start, skip_word(start));
+        if (word == "end") return true;
+        if (const section_row* s = section_find(word)) {
+            s->read(version, text);
+            last = s;
+        } else if (!word.empty() && word.compare(0, 2, "//") != 0) {
+            // Comments are not kept: the writers make the headings anew.
+            app_info("keeping a statement of the unknown word '%s'\n", word.c_str());
+            unread_keep(last, "", text);
+        }
+    }
+}
+
 /* The tool windows' places, reached through what the tool-window frame
  * installs; all null until then (no window-position statements). */
 project_window_places places;
@@ -167,10 +260,9 @@
     out->count = 0;
     const char* p = text;
     while (out->count < STMT_WORDS) {
-        while (*p != '\0' && is_space((unsigned char)*p)) ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '\0' && !is_space((unsigned char)*p)) ++p;
+        const char* start = skip_space(p);
+        if (*start == '\0') break;
+        p = skip_word(start);
         std::size_t n = (std::size_t)(p - start);
         out->cut[out->count] = n > STMT_WORD_MAX;
         if (n > STMT_WORD_MAX) {
@@ -250,10 +342,7 @@
 
 const char* stmt_rest(const char* text, int n) {
     const char* p = text;
-    for (int i = 0; i < n; ++i) {
-        while (*p != '\0' && is_space((unsigned char)*p)) ++p;
-        while (*p != '\0' && !is_space((unsigned char)*p)) ++p;
-    }
+    for (int i = 0; i < n; ++i) p = skip_word(skip_space(p));
     return p;
 }
 
@@ -408,9 +497,11 @@
     std::FILE* f = ZIZsave_stream(save);
     std::fprintf(f, "Kelmora Version %0.2f; \n\n", (double)PROJECT_VERSION);
     writing_into = target.substr(0, target.size() - std::strlen(path_base_name(target.c_str())));
+    unread_write(f, nullptr);
     for (const section_row& s : SECTIONS) {
         s.write(f);
         std::fputs("\n", f);
+        unread_write(f, &s);
     }
     writing_into.clear();
     std::fputs("end; \n", f);
@@ -500,6 +591,7 @@
         entity_rec* tw = entity_find_by_name(name, KIND_GRAPHICS_WINDOW);
         if (tw == nullptr) {
             app_info("uninitalised window '%s' referenced in enviroment file\n", name);
+            unread_keep(section_find("enviro"), name, text);
             return;
         }
         app_info("setting up window position\n");
@@ -509,6 +601,7 @@
         ZIZuniverse_setrendering(env_rendering_mode(text));
     } else {
         app_info("skipping unrecognised key word '%s'\n", key);
+        if (*key != '\0') unread_keep(section_find("enviro"), "", text);
     }
 }
 
@@ -599,42 +692,17 @@
     object_load_renames_forget();
     view_load_begin();
     kept_forget_all();
+    unread.clear();
 
     char* text = (char*)wzmalloc(STMT_MAX + 1, "enviro", __LINE__);
     if (text == nullptr) {
         std::fclose(f);
         return false;
     }
-    bool ok = false;
     // The universe is readied once, after the last statement, not once per
     // loaded Object.
     object_ready_hold();
-    for (;;) {
-        bool too_long = false;
-        if (!statement_next(f, text, STMT_MAX, &too_long)) {
-            app_error_pair("enviro", __LINE__,
-                           "unexpected 'end of file' while loading enviroment '%s'\n", path);
-            break;
-        }
-        if (too_long) {
-            app_message("statement longer than %d characters skipped '%.60s...'\n", STMT_MAX, text);
-            continue;
-        }
-        // Only the first word is looked at here: the reader splits the rest.
-        const char* start = text;
-        while (*start != '\0' && is_space((unsigned char)*start)) ++start;
-        std::size_t len = (std::size_t)(stmt_rest(start, 1) - start);
-        std::string word(start, len);
-        if (word == "end") {
-            ok = true;
-            break;
-        }
-        for (const section_row& r : SECTIONS)
-            if (word == r.word) {
-                r.read(version, text);
-                break;
-            }
-    }
+    const bool ok = statements_read(f, path, version, text);
     object_ready_release();
     wzfree(text);
     std::fclose(f);
